Every run of halvorin_prerender empties FOLDER and renders the whole library again, even when a single scene failed last time or a single object changed. Add an optional `--reuse` in front of LIBRARY. With it, intact previews left by an earlier run stay if they still belong to a current scene. Everything else in FOLDER goes, and just the missing previews are rendered. The run says how many it kept, and a folder that cannot be cleared stops it. An interrupted run must still not pass for a complete one. Without the option nothing changes except the usage line.

The cost comes from how main prepares the folder. It calls fs::remove_all on it, makes it again with fs::create_directories, and goes on with the full list in shipped.scenes. Nothing asks whether a preview already there is still good. A POV-Ray render is the expensive part of this program, so repeating all of them to obtain one missing picture is wasted build time.

The names of the files make reuse safe. Each preview is stored as one.key followed by kPreviewEntrySuffix, and shippedScenes receives the POV-Ray version along with the library. The key names the exact scene bytes, the render settings and that version. A changed object or another POV-Ray therefore gives another file name, and an old file under a current name holds the right picture. No timestamps or separate manifest are needed.

Scenes that depend on further library files would be the exception, because a key over the scene bytes would not notice a change in those files. shippedScenes passes such snippets over with a reason, so they never reach shipped.scenes and cannot be reused wrongly.

The name alone is not enough, though. renderShare writes straight to the final name through an std::ofstream, so a run killed in the middle of a write can leave a short file under a perfectly valid key. I therefore read each candidate back before trusting it. The file must be a regular one, not a link, and have exactly the size previewEntrySize gives for the shown width and height. decodeCacheEntry must accept it too, and the picture it returns must have that width and height. The size comparison comes first, so a huge stray file is never read into memory.

The alternative would be to write to a temporary name and rename it, which would make a half-written file impossible under the final name. That says nothing about files damaged later or copied in from elsewhere, so the check on reading would still be wanted. Since the entry format can already be verified, the check alone covers both situations and leaves the writing as it is.

The order of removal matters most. A folder without POVRAY-VERSION holds no previews the program uses, and today that file disappears with the rest of the old folder. With --reuse the folder survives, so keepEarlierPreviews removes the version file before it looks at anything else. If that removal fails, the function returns at once with the error and main stops. Otherwise a run that broke off later could leave an incomplete set of previews beside a version file that vouches for it.

Everything in the folder that is not a verified preview of a current scene is removed as well. The folder is meant to be installed as it stands, so previews of deleted objects or of an earlier POV-Ray would otherwise pile up and be shipped. The stale paths are collected during the directory walk and removed after it, which avoids changing the directory while the iterator is still reading it. I use fs::remove_all for them so that a stray subfolder goes too, just as it does today.

For the rendering itself I take the kept scenes out of shipped.scenes, rather than have renderShare skip files that already exist. Shares are dealt out as first, first + jobs and so on. With 4 jobs and only scenes 1, 5 and 9 missing, skipping inside the worker would leave all three to worker 1 while the other three workers do nothing. Once the list is shortened to those three, they stand at positions 0, 1 and 2 and go to three different workers. This is why shipped can no longer be const. The closing message probably takes its count from the same list, in which case it reports the previews actually rendered in this run.

Take a library of ten scenes where nine rendered last time and one failed. Under the present lines, a second run removes the nine good files and renders all ten scenes. With --reuse, the nine files pass the check, nine scenes leave the list, and one is rendered. The run also prints "halvorin_prerender: 9 previews kept from an earlier run". If one of the nine was cut short, its size does not match, so it is removed, the count is 8, and two scenes are rendered.

With a different POV-Ray version, the ten current names match none of the files present. All the old files are then stale, the line says 0 previews were kept, and the run does the same work as one without the option. A folder that does not exist yet behaves in the same way, because fs::create_directories runs before keepEarlierPreviews and the walk finds nothing. A build script can therefore always pass --reuse, including on its first run.

The arguments need a little care to stay compatible. The option is recognised only when argc is 5 and argv[1] is exactly "--reuse". A call with three arguments is read as it is now, even if its library folder happens to have that name. After the option is recognised, argv moves forward by one, so the library, folder and job count are still found at positions 1, 2 and 3. Any other number of arguments, or a different first word among four, gives the usage line and exit status 2.

Errors are treated more strictly with --reuse than in the fresh path. Today the error_code from fs::remove_all is overwritten by fs::create_directories, so only a failure to make the folder stops the run. I leave that alone. With --reuse, a failure to read the folder or to remove something stale ends the run with a "cannot clear" message and status 1, because going on could leave wrong files among those to be installed. A single candidate that cannot be read is no such failure: it does not decode, so it counts as stale and is rendered again.

The line about kept previews is printed before the existing std::fflush, since text still in the buffer at fork would be copied into the workers. The comment there speaks only of passed-over scenes, so it has to become more general. The line appears only with --reuse, and the standard output of an ordinary run therefore keeps its present form.

A test should run the program twice on a small library and confirm that the second run with --reuse keeps every preview and leaves their bytes untouched. It should then truncate one entry, add an unrelated file and run again, expecting the truncated entry to be whole again and the unrelated file to be gone. The case I most want pinned down is a --reuse run with a failing render: POVRAY-VERSION must be absent afterwards, even though it was there before. A plain run with three arguments should still clear the folder completely.

@@ -1,6 +1,9 @@
-// halvorin_prerender LIBRARY FOLDER JOBS: renders the F2 preview of every
-// object of the library with the POV-Ray on PATH, JOBS at once, into FOLDER
-// (made afresh), for installing beside the program. The version of that
+// halvorin_prerender [--reuse] LIBRARY FOLDER JOBS: renders the F2 preview of
+// every object of the library with the POV-Ray on PATH, JOBS at once, into
+// FOLDER, for installing beside the program. FOLDER is made afresh; with
+// --reuse the whole previews an earlier run left there for the same scenes,
+// settings and POV-Ray version stay, everything else in it is removed, and
+// only the missing previews are rendered. The version of that
 // POV-Ray goes into FOLDER/POVRAY-VERSION, written last: a folder without it
 // holds no previews the program uses.
 #include "app/preview_pixels.hpp"
@@ -18,8 +21,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +84,57 @@
     return job.outcome();
 }
 
+// The file name of a scene's preview in the folder.
+std::string entryName(const ShippedScene& one) {
+    return one.key + std::string(kPreviewEntrySuffix);
+}
+
+// True when the file is a whole preview of the size rendered here. A run that was killed while
+// writing can leave a short file under a good name, so the name alone proves nothing.
+bool isWholePreview(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    const RenderSettings settings = PreviewPixels{}.settings();
+    // The size is compared first, so that a stray large file is never read. A size that cannot be
+    // told comes back as the largest number and differs too.
+    if (fs::file_size(file, ec) != previewEntrySize(settings.shownWidth, settings.shownHeight)) return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::optional<Image> picture = decodeCacheEntry(bytes);
+    return picture && picture->width == settings.shownWidth && picture->height == settings.shownHeight;
+}
+
+// Keeps the whole previews of these scenes that an earlier run left in the folder, removes
+// everything else there, and takes the scenes of the kept ones out of the list. The number of
+// scenes taken out; ec tells the first failure, and the list is then left alone.
+std::size_t keepEarlierPreviews(const fs::path& folder, std::vector<ShippedScene>& scenes, std::error_code& ec) {
+    // The version file goes before anything else, so a run that breaks off later does not pass for
+    // a complete one.
+    fs::remove(folder / kPovrayVersionFile, ec);
+    if (ec) return 0;
+    // The key covers the scene, the settings and the POV-Ray version, so a file under a wanted
+    // name is the right picture if it is whole.
+    std::set<std::string> wanted;
+    for (const ShippedScene& one : scenes) wanted.insert(entryName(one));
+    std::set<std::string> kept;
+    // Gathered first and removed after the walk, which is not disturbed that way.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (wanted.contains(name) && isWholePreview(it->path())) {
+            kept.insert(name);
+        } else {
+            stale.push_back(it->path());
+        }
+    }
+    if (ec) return 0;
+    for (const fs::path& path : stale) {
+        fs::remove_all(path, ec);
+        if (ec) return 0;
+    }
+    return std::erase_if(scenes, [&](const ShippedScene& one) { return kept.contains(entryName(one)); });
+}
+
 // One worker's share: scenes first, first + jobs, ...; the number that failed.
 int renderShare(const ShippedScenes& shipped, std::size_t first, std::size_t jobs, const std::string& library,
                 const fs::path& folder) {
@@ -95,7 +154,7 @@
             continue;
         }
         const std::string bytes = encodeCacheEntry(outcome.picture);
-        std::ofstream out(folder / (one.key + std::string(kPreviewEntrySuffix)), std::ios::binary);
+        std::ofstream out(folder / entryName(one), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             std::fprintf(stderr, "halvorin_prerender: cannot write the preview of DEF\\%s\n", one.snippet.c_str());
@@ -108,10 +167,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: halvorin_prerender LIBRARY FOLDER JOBS\n");
+    // The option counts only in front of the three arguments, so a library folder that happens to
+    // be named like it can still be given.
+    const bool reuse = argc == 5 && std::string_view(argv[1]) == "--reuse";
+    if (argc != 4 && !reuse) {
+        std::fprintf(stderr, "usage: halvorin_prerender [--reuse] LIBRARY FOLDER JOBS\n");
         return 2;
     }
+    // Past the option the arguments stand where they do without it.
+    if (reuse) ++argv;
     const auto started = std::chrono::steady_clock::now();
     const std::string library = fs::absolute(argv[1]).string();
     const fs::path folder = argv[2];
@@ -124,18 +188,28 @@
         std::fprintf(stderr, "halvorin_prerender: POV-Ray did not tell its version\n");
         return 1;
     }
-    const ShippedScenes shipped = shippedScenes(library, version);
+    ShippedScenes shipped = shippedScenes(library, version);
     for (const std::string& reason : shipped.passedOver) std::printf("halvorin_prerender: no preview: %s\n", reason.c_str());
     std::error_code ec;
     // A folder that does not exist is no error here. Removing an old one also takes away its
     // version file, so a run that breaks off later does not pass for a complete one.
-    fs::remove_all(folder, ec);
+    if (!reuse) fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "halvorin_prerender: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
-    // Puts the lines about passed-over scenes out before the workers report anything, and leaves
+    if (reuse) {
+        // From here on shipped.scenes holds only what is still to be rendered, so the workers
+        // share the missing previews evenly, wherever in the catalogue they stand.
+        const std::size_t kept = keepEarlierPreviews(folder, shipped.scenes, ec);
+        if (ec) {
+            std::fprintf(stderr, "halvorin_prerender: cannot clear %s: %s\n", folder.c_str(), ec.message().c_str());
+            return 1;
+        }
+        std::printf("halvorin_prerender: %zu previews kept from an earlier run\n", kept);
+    }
+    // Puts the lines printed so far out before the workers report anything, and leaves
     // no buffered text for fork to copy into them.
     std::fflush(stdout);
     std::vector<pid_t> workers;
